When a read of the library fails, the Merchants pane acts as if there were no merchants: the list empties, and a form someone is working in is replaced by "Select a merchant". After a failed read, the pane should keep the rows it already lists, or say that the merchants could not be read if it has none. The same honesty is wanted when a single selected merchant cannot be fetched, and when Delete finds none of the selected merchants, which today does nothing. In that last case the list should also be read again. People must not mistake an unreadable library for an empty one.

The pane treats "the store could not be read" and "there are no merchants" as the same result. In readRows(), when `fetched` is not ok, the function returns a `Reading` whose `rows` is empty, and nothing else in the struct records the failure. The comment on `Reading` even describes that as the contract. The continuation in read() then passes those rows to takeRows() like any other result, so a failure replaces whatever was listed.

The consequence goes beyond an empty list. takeRows() ends in showDetail() and updateButtons(). With no rows there is no visible selection, so the detail area switches to the "Select a merchant" text and any open MerchantForm is thrown away. The comment on showDetail() says that its early return exists so that a save does not replace a form someone is working in. A failed read defeats that purpose, because the number selected really does drop to 0.

The failure therefore has to travel with the result. I add a `failed` flag to `Reading`, which readRows() sets in the branch that already handles `!fetched.ok()`. An empty `rows` cannot serve as the signal, because a new library legitimately has none. The flag leaves `needsLinking` alone, so a link check that succeeded before the rows failed still leads to linkOnAppear(), exactly as it does now.

In read(), a failed result no longer goes through takeRows(). The list keeps its rows and `ids_` keeps its ids. I still call showDetail() and updateButtons() on that path. One reason is that deleting clears the list's selection and relies on the following read to refresh the detail area. If that read fails and I skip showDetail(), the form of a deleted merchant stays on screen. The other reason is the very first read: nothing else on that path sets the state of the delete button to match the empty selection.

If nothing is listed when the read fails, keeping the old rows does not help, because an empty list still looks like an empty library. The detail area then says that the merchants could not be read, and that they are read again each time the pane is shown. I use emptyDetail() with the same symbol as the existing empty state, so the message looks like the rest of the pane.

That message must survive later calls to showDetail(), for example while someone types in the filter field. The class has no member for this state, and I want to keep the change inside this file. `shownCount_` already holds a value that is not a count, namely the -1 it starts with. I name that value `kNothingShown` and add `kRowsUnread`, which is -2. showDetail() returns at once while `shownCount_` is `kRowsUnread`. This is safe because that state is only entered when `ids_` is empty, so nothing can be selected.

takeRows() is the one place that leaves this state. When rows arrive and `shownCount_` is `kRowsUnread`, it goes back to `kNothingShown`, so the following showDetail() builds fresh content. This matters even when the successful read brings zero rows: the library has then really answered that it has no merchants, and the ordinary "Select a merchant" text is correct again.

Keeping old rows makes another case more likely, namely a row whose merchant can no longer be fetched. Today showDetail() handles it in the `count <= 1` branch, together with an empty selection, so the pane says "Select a merchant" while one is selected. I split that branch. With `count` at 1 and no merchant, the detail area says that this merchant cannot be shown, and names both likely reasons: it may have been deleted, or the library could not be read.

That case should not be remembered as shown either. showDetail() rebuilds only when the number selected or the single id changes, so a merchant that fails to load once would keep its message even after the store recovers. Setting `shownCount_` to `kNothingShown` in that branch makes the next call fetch the merchant again. The cost is rebuilding a small message on later calls, which is cheap, and it stops as soon as the merchant loads.

Delete has the same blind spot. When selectedMerchants() gives back nothing, askToDelete() returns without a word, although rows are selected. A failed fetch of a large selection leads there, and so does a selection whose merchants are all gone. I check selectedIDs() at that point: if it is empty, the silent return remains right. Otherwise a box says that nothing was deleted, and reload() brings the list up to date. If only some of the merchants are missing, the usual question still appears and counts those that were found.

I keep that box separate from `confirmation_`. The header describes deleteConfirmation() as the delete confirmation while it is on screen, and a caller that gets a box from it expects something to confirm. The new box has only an OK button, is window modal and deletes itself on close. I also considered retrying failed reads on a timer, but that would keep a broken store busy and delay a clear answer. The pane already reads again after saves and when it is shown.

Take a pane that lists three merchants with one selected, and a read that fails. Under the present code `rows` is empty, takeRows() clears `ids_`, the selection counts 0 and the form gives way to "Select a merchant". Under the new code `ids_` still has three ids, the selected count is still 1 with the same id, and showDetail() leaves the form alone. For a pane whose first read fails, the present code shows "Select a merchant". The new code sets `shownCount_` to -2 and shows "The merchants could not be read".

A test should make a read fail with rows listed and check that merchantIDs(), the selection and the detail content are unchanged, and that the delete button still follows the selection. A second test should fail the first read, type a filter, check that the message stays, and then let a read succeed and check that it goes. Both can wait for rowsRead(), which is still emitted once no read is outstanding, since that counting is not touched. How to provoke a store failure in a test still has to be checked.

For deletion, a test can select rows whose merchants are gone from the main context, call askToDelete(), and check that deleteConfirmation() is null, confirmingDelete() is empty and a new read has begun. The settings window only constructs the pane, so it needs no adjustment. The new sentences go through MerchantManager::tr(), which keeps them in the pane's translation context. The translation files probably need entries for them afterwards.

@@ -81,12 +81,59 @@
 
 namespace {
 
+// Values of shownCount_ that are no count. The pane starts with kNothingShown, which makes the next
+// showDetail() build the content; kRowsUnread says that the detail area tells of a failed read.
+constexpr int kNothingShown = -1;
+constexpr int kRowsUnread = -2;
+
+// In the detail area while nothing is listed because the rows could not be read.
+QWidget* rowsUnreadDetail()
+{
+    return emptyDetail(MerchantManager::tr("The merchants could not be read"),
+                       MerchantManager::tr("They are read again each time this pane is shown."), nullptr,
+                       u"storefront");
+}
+
+// In the detail area while the one selected row has no merchant that can be fetched.
+QWidget* merchantUnreadDetail()
+{
+    return emptyDetail(
+        MerchantManager::tr("This merchant cannot be shown"),
+        MerchantManager::tr("It may have been deleted, or the library could not be read."), nullptr,
+        u"storefront");
+}
+
+// Says that a delete found none of the selected merchants. It asks nothing, so it is not the
+// pane's deleteConfirmation() and has only an OK button.
+void tellNothingDeleted(QWidget& pane, int count)
+{
+    auto* box = new QMessageBox(&pane);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    box->setIcon(QMessageBox::Warning);
+    box->setTextFormat(Qt::PlainText);
+    if (count == 1) {
+        box->setText(MerchantManager::tr("The selected merchant could not be read."));
+        box->setInformativeText(MerchantManager::tr(
+            "Nothing was deleted. It may be gone already, or the library could not be read."));
+    } else {
+        box->setText(MerchantManager::tr("The selected merchants could not be read."));
+        box->setInformativeText(MerchantManager::tr(
+            "Nothing was deleted. They may be gone already, or the library could not be read."));
+    }
+    ScreenStyle::showPlainTexts(*box);
+    box->addButton(QMessageBox::Ok);
+    box->open();
+}
+
 // The pane's rows, read in a context of their own on a worker thread: names
 // and marks only, in the person's alphabetical order, with their filter
 // keys. 20,000 merchants read as objects on the GUI thread would hold the
-// window for a tenth of a second. Empty when the store cannot be read.
+// window for a tenth of a second.
 struct Reading {
     QList<ManagerRow> rows;
+    // The store could not be read: `rows` is empty, whatever merchants there are.
+    bool failed = false;
     // Whether linking receipts to merchants would change anything.
     bool needsLinking = false;
 };
@@ -107,9 +154,12 @@
                                             {QStringLiteral("id"), QStringLiteral("name"),
                                              QStringLiteral("repeatMonths"), QStringLiteral("isPinned")});
     QList<ManagerRow>& rows = reading.rows;
-    // The rows stay empty here, but a needsLinking found above is still returned.
-    if (!fetched.ok())
+    // `failed` keeps the empty rows from passing for a library without merchants; a needsLinking
+    // found above is still returned.
+    if (!fetched.ok()) {
+        reading.failed = true;
         return reading;
+    }
     std::vector<std::pair<QByteArray, ManagerRow>> ordered;
     ordered.reserve(fetched->size());
     for (const objectstore::FieldValues& record : *fetched) {
@@ -178,7 +228,21 @@
             // finished too; otherwise isReading() would stay true.
             --reading_;
             if (generation == generation_) {
-                takeRows(std::move(reading.rows));
+                if (reading.failed) {
+                    // The rows listed before stay, and with them the selection and the form
+                    // someone may be working in. An empty list needs words, as it would otherwise
+                    // pass for a library without merchants.
+                    if (ids_.isEmpty() && shownCount_ != kRowsUnread) {
+                        shownCount_ = kRowsUnread;
+                        shownID_ = QUuid();
+                        detail_->setContent(rowsUnreadDetail());
+                    }
+                    // A selection that a delete has cleared still has to reach the detail area.
+                    showDetail();
+                    updateButtons();
+                } else {
+                    takeRows(std::move(reading.rows));
+                }
                 // The linking itself changes the main context, on this
                 // thread; it reads the store again when it changed anything.
                 // The read saw only what is saved: receipts the main context
@@ -202,6 +266,9 @@
     for (const ManagerRow& row : std::as_const(rows))
         ids_.append(row.id);
     list_->setRows(std::move(rows));
+    // The store has answered, so the message about a failed read goes, even if there are no rows.
+    if (shownCount_ == kRowsUnread)
+        shownCount_ = kNothingShown;
     showDetail();
     updateButtons();
 }
@@ -277,7 +344,7 @@
     }
     // Many: one fetch of them all, kept in list order.
     auto all = context.fetch<Merchant>(objectstore::FetchDescriptor::of<Merchant>());
-    // An empty result makes askToDelete() return without opening a box.
+    // An empty result makes askToDelete() say that nothing was deleted instead of asking.
     if (!all.ok())
         return selected;
     QHash<QUuid, std::shared_ptr<Merchant>> byID;
@@ -304,9 +371,13 @@
 
 // Rebuilds the detail area only when the number selected or the single id has changed. Every read
 // ends here, so without the early return each save would replace the form while someone is working
-// in it.
+// in it. A single merchant that could not be fetched is tried again at every call.
 void MerchantManager::showDetail()
 {
+    // Nothing is listed, so nothing can be selected: the message about the failed read stays, also
+    // while a filter is typed, until takeRows() is given rows.
+    if (shownCount_ == kRowsUnread)
+        return;
     const QList<QUuid> selected = selectedIDs();
     const int count = static_cast<int>(selected.size());
     // The id stays null unless exactly one is selected. Going from two merchants to two others
@@ -325,9 +396,12 @@
             reload();
             setSelection({merged});
         }));
-    } else if (count <= 1) {
-        // Reached with nothing selected, and also when the one selected merchant could not be
-        // fetched.
+    } else if (count == 1) {
+        // The row is listed, but its merchant is gone or could not be fetched. It does not count
+        // as shown, so the next call fetches it again.
+        shownCount_ = kNothingShown;
+        detail_->setContent(merchantUnreadDetail());
+    } else if (count == 0) {
         detail_->setContent(
             emptyDetail(tr("Select a merchant"),
                         tr("Merchants are added as you enter receipts. Pin one to use it as a template."),
@@ -353,8 +427,15 @@
     // Taken before the box opens: selecting something else afterwards does not change what is
     // deleted.
     confirmingDelete_ = selectedMerchants();
-    if (confirmingDelete_.isEmpty())
+    if (confirmingDelete_.isEmpty()) {
+        // Rows are selected, but none of their merchants could be fetched: a Delete that does
+        // nothing would go unexplained. The list may be out of date, so it is read again.
+        if (const qsizetype selected = selectedIDs().size(); selected > 0) {
+            tellNothingDeleted(*this, static_cast<int>(selected));
+            reload();
+        }
         return;
+    }
     const int count = static_cast<int>(confirmingDelete_.size());
     auto* box = new QMessageBox(this);
     confirmation_ = box;
